The picture conversion takes its pitch in bytes, but the tests only ever pass it tightly packed frames, so a conversion that ignored the pitch would still pass. Extend the comparison against the reference to source rows followed by unused pixels, for narrow and wide padding and for a very small frame. Those unused pixels must not affect the converted picture. The existing checks stay as they are.

`worstError` builds a `Yuv420Scaler`, converts `frame` and compares the planes with a reference made by `FrameScaler`. Both calls pass `w * 4` as the pitch, so each source row starts exactly where the previous one ends. The header documents `pitch` as bytes, separate from the width, which exists for rows that carry extra pixels at the end. If `convert` computed the row start from the width and dropped its `pitch` argument, this comparison would give the same result as it does now.

I want the padded case to go through the same comparison, since the floating-point reference is the strongest check here. `worstError` therefore gets a trailing `padding` parameter that defaults to 0, and existing calls keep their form and their pitch of `w * 4`. A small helper, `padRows`, copies each row and appends `padding` magenta pixels. I considered giving the padded frame to `FrameScaler` as well, but then a pitch mistake common to both classes could cancel out. The reference keeps reading the packed `frame`, so it does not depend on how padding is handled.

Take a frame of width 3 and height 2 with a padding of 5. Today the helper can only describe it with a pitch of 12 bytes, and the second row starts at pixel 3. With the padding, the pitch is 32 bytes and the second row starts at pixel 8, while pixels 3 to 7 are magenta. A conversion that ignored the pitch would take the second row from pixels 3 to 5, all magenta. Magenta has a luma of about 78, so where the frame's own pixel is black and the reference expects 16, the error would be about 62 steps, far above the allowed 1.

The new test uses random pixels, so a row read from the wrong place can hardly match by chance. For the 320 by 200 frame, a padding of 1 gives a pitch of 1284 bytes, which catches a row start that is off by a single pixel, and a padding of 64 gives 1536 bytes. The 3 by 2 case has an odd width, so the last source column lies right beside the padding and a read one pixel too far would bring magenta into the result. The bound stays at one step, because padding gives no reason for a larger rounding error.

One side effect is that `convert` now receives a copy holding just `h` rows of `w + padding` pixels. When a caller passes a frame larger than `w` by `h`, the scaler no longer has the remaining pixels behind its input. That is harmless for a conversion that stays within its source rows, and it makes the small cases slightly stricter under a memory checker. The reference still gets `frame.data()` directly, so the expected values do not change.

@@ -23,12 +23,26 @@
             128 + 224.0 / 255 * (r - luma) / 1.5748};
 }
 
-// The largest difference, in steps, between the scaler's planes and the reference's.
-int worstError(const std::vector<std::uint32_t>& frame, int w, int h, int outW, int outH) {
+// The frame's rows, each followed by `padding` magenta pixels that are no part of the picture.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& frame, int w, int h,
+                                   int padding) {
+    std::vector<std::uint32_t> padded;
+    for (int y = 0; y < h; ++y) {
+        padded.insert(padded.end(), frame.begin() + y * w, frame.begin() + (y + 1) * w);
+        padded.insert(padded.end(), padding, std::uint32_t(0xff00ff));
+    }
+    return padded;
+}
+
+// The largest difference, in steps, between the scaler's planes and the reference's. The scaler
+// reads rows with `padding` pixels after them; the reference always reads the packed frame.
+int worstError(const std::vector<std::uint32_t>& frame, int w, int h, int outW, int outH,
+               int padding = 0) {
     Yuv420Scaler scaler(w, h, outW, outH);
     EXPECT_EQ(scaler.frameBytes(), std::size_t(outW * outH * 3 / 2));
     std::vector<unsigned char> yuv(scaler.frameBytes());
-    scaler.convert(frame.data(), w * 4, yuv.data());
+    const std::vector<std::uint32_t> source = padRows(frame, w, h, padding);
+    scaler.convert(source.data(), (w + padding) * 4, yuv.data());
 
     std::vector<std::uint32_t> big;
     FrameScaler(w, h, outW, outH).scale(frame.data(), w * 4, big);
@@ -92,3 +106,14 @@
     EXPECT_EQ(cb[0], 128);
     EXPECT_EQ(cr[0], 128);
 }
+
+TEST(Yuv420Scaler, SkipsThePaddingAfterEachSourceRow) {
+    constexpr int kW = 320, kH = 200, kOutW = 1440, kOutH = 1080;
+    std::vector<std::uint32_t> frame(kW * kH);
+    std::mt19937 random(7);
+    for (std::uint32_t& p : frame) p = random() & 0xffffff;
+    // One pixel of padding, a wide margin, and an odd width whose last column borders on it.
+    EXPECT_LE(worstError(frame, kW, kH, kOutW, kOutH, 1), 1);
+    EXPECT_LE(worstError(frame, kW, kH, kOutW, kOutH, 64), 1);
+    EXPECT_LE(worstError(frame, 3, 2, 30, 4, 5), 1);
+}
